A raw storage copy falls back to slow reads far more widely than the trouble calls for. One host range that ends inside a sector turns the transfer callback off for the rest of the copy, even when the callback took every byte. One bad sector makes a whole chunk be read again sector by sector. Each fallback should stay close to its cause. The bytes delivered, their order and the unreadable count must stay the same. Since transfers can now follow buffered output, `WriteAll` should leave nothing in the C stream, and should report a failed flush as a write error.

`ReadRawStorage` has two fallbacks, and both reach further than the event that triggers them. The first is the `transferring` flag, which decides whether host ranges go to the `transfer` callback. The second is the retry after a failed bulk `ReadSectors`. In both cases the bytes that come out are right, but a local obstacle slows down a large part of the copy, so I treat them as one problem.

On the transfer side, the present condition accepts a transfer only when `moved == length` and, in addition, `length` is a whole number of sectors or `written` has reached `totalBytes`. Everything else falls through to `transferring = false`. The comment there says that the kernel would not, or no longer, take the bytes. That is true when `moved` is smaller than `length`, but it is false when the range went through completely and merely ended inside a sector.

Take 512-byte sectors and a range of 1300 bytes at sector 0, with much more of the storage to follow, and let the callback move all 1300. The remainder of 1300 by 512 is 276 and `written` is not yet `totalBytes`, so the present code clears the flag. It advances to sector 2, reads that sector, sends its bytes 276 to 511 and moves on to sector 3. From there every chunk is read into the buffer, although the callback never refused anything.

With the new lines the same input sends the same 1300 bytes and the same 236 bytes from sector 2. The difference is that `transferring` becomes `moved == length`, which is true here, so at sector 3 the loop asks for a host range again. `HostTransfer` promises only a count of the bytes taken, so a count equal to the offer is the one reliable sign that the callback is still willing.

I considered trimming the offered length down to whole sectors instead, so that a range never ends inside one. That would leave the split sector to the ordinary read, which takes a full chunk and not one sector, and a range shorter than a sector would need its own case. The code that finishes a split sector already exists and does exactly what is needed, so I reuse it.

That makes the separate branch for a complete transfer unnecessary. The whole sectors are `moved / size` in every case, and a nonzero remainder means that one more sector was begun. The single exception is an image that ends inside its last sector. With 1300 bytes in total, `written` equals `totalBytes` after the transfer, so nothing of sector 2 is owed. The new code then skips the read and only steps past the sector, which gives sector 3, the same as the present rounding up.

A short transfer keeps its present meaning. If the callback takes 1300 bytes of a larger offer, or 0, the flag goes off for good and the rest is read. I could let the copy try again after a short count that is not 0, but the existing comment treats a shortfall as the kernel giving up, and I have no reason to overturn that here. The loop also still ends: a complete transfer has a positive length, so it advances by at least one sector, and an incomplete one turns the flag off.

Continuing after a split sector has a consequence for ordering. The rest of that sector goes through `sink`, and the next range may then go through `transfer`. `cat` passes a sink that calls `WriteAll` on `stdout`, and `std::fwrite` may leave 236 bytes in the stream's buffer. If the callback then writes to the descriptor below that stream, those 236 bytes would come out after bytes that belong behind them.

The callback in `cat` probably flushes `stdout` itself, but that still has to be checked, and I do not want correct output to depend on it. `WriteAll` therefore calls `std::fflush` after a successful `std::fwrite`. A size of 0 still does nothing. The visible effect is that a full disk or a closed pipe is reported as `write error: ` by the call that met it, even for a small write that the buffer would otherwise have accepted. The cost is one flush per call, which is small beside the multi-sector blocks a raw copy hands over.

On the read side, a failed bulk read sends the present loop over all `count` sectors with one `ReadSectors` call each. With a chunk of 8192 sectors and only sector 5000 bad, that is 1 failed call and 8192 single ones, of which 8191 fetch good data in the smallest possible pieces. The comment says that one bad sector costs only itself. That holds for the data, but not for the work.

`RetrySectors` puts a middle step in between. It reads the chunk again in runs of `kRetryRun`, which is 128 sectors, and goes down to single sectors only inside a run that fails. The same example takes 1 bulk call, 64 runs and 128 single reads, so 193 calls in place of 8193. The count is still raised only by a failed single read, so the result is still 1, and the zeros for sector 5000 still come from that failed single read.

Repeated halving would need even fewer calls for one bad sector, but it behaves badly where a whole area is dead. There it issues almost twice as many reads as there are sectors, and each failure on a real disk can be slow. With runs, a completely unreadable chunk of 8192 sectors costs 64 extra calls on top of today's 8193. I pick 128 because at 512 bytes it makes 64 KiB, the size from which the storage layer says that reads go straight to the device and not through its read window.

A chunk no longer than one run needs care, since the bulk read that just failed was that very run. The condition `run < count` skips the repeated attempt and goes directly to single sectors. Small storages, and a last chunk of only a few sectors, therefore see exactly the calls they see today, including the one retry that a chunk of a single sector gets.

Tests should pin both sides with a fake storage. One should return a 1300-byte range followed by further ranges, take everything offered, and check that the callback is asked again at byte 1536 and that the joined output equals the source. One should take fewer bytes than offered and check that the callback is not called again. One should mark a single sector in a long storage as bad, and check the count of 1, the zeros in that place only, and a number of reads far below the number of sectors. A last one should end an image inside a sector and check that no byte is padded.

@@ -4,7 +4,8 @@
  * LookupEntry carry their storage and reader, so LinkTarget and SpecialInfo find the reader again
  * through EntryReader. CopyEntryData adapts plain std::function callbacks to a TDataSink for
  * ReadEntryData. ReadRawStorage copies sectors in order, handing host-file ranges to a transfer
- * callback while it can and retrying failed bulk reads one sector at a time.
+ * callback until it takes less than it was offered, and narrowing failed bulk reads down to the
+ * sectors that cannot be read.
  */
 #include "cli/volume_files.h"
 
@@ -162,14 +163,42 @@
 }
 
 void WriteAll(std::FILE* out, const std::uint8_t* data, std::size_t size) {
-  // A size of 0 skips fwrite entirely. A short write reports strerror(errno).
-  if (size > 0 && std::fwrite(data, 1, size, out) != size)
+  // A size of 0 writes and flushes nothing. A short write or a failed flush reports
+  // strerror(errno).
+  if (size == 0) return;
+  // Nothing stays behind in the stream's buffer: a HostTransfer may put the next bytes straight on
+  // the descriptor below it, and they must not overtake these.
+  if (std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0)
     throw CliError(kExitFailure, std::string("write error: ") + std::strerror(errno));
 }
 
 }  // namespace vandrel::cli
 
 namespace vandrel::cli {
+
+namespace {
+// Sectors read together when a failed bulk read is tried again.
+constexpr std::int32_t kRetryRun = 128;
+
+// Reads again the `count` sectors at `sector` whose bulk read failed, and answers how many of them
+// cannot be read; ReadSectors leaves zeros in their place. Runs that read well are taken whole, so
+// only the runs around a bad sector are read sector by sector. For example, one bad sector among
+// 8192 costs 64 runs and 128 single reads.
+std::int64_t RetrySectors(TStorage* storage, std::uint8_t* buffer, std::int32_t count, std::int64_t sector) {
+  const auto sectorSize = static_cast<std::size_t>(storage->SectorSize);
+  std::int64_t unreadable = 0;
+  for (std::int32_t first = 0; first < count; first += kRetryRun) {
+    const std::int32_t run = std::min(kRetryRun, count - first);
+    std::uint8_t* at = buffer + static_cast<std::size_t>(first) * sectorSize;
+    // A run that is all of the chunk has just failed as the bulk read.
+    if (run < count && storage->ReadSectors(at, run, sector + first)) continue;
+    for (std::int32_t i = 0; i < run; ++i) {
+      if (!storage->ReadSectors(at + static_cast<std::size_t>(i) * sectorSize, 1, sector + first + i)) ++unreadable;
+    }
+  }
+  return unreadable;
+}
+}  // namespace
 
 std::int64_t ReadRawStorage(TStorage* storage, const std::string& name,
                             const std::function<void(const std::uint8_t*, std::size_t)>& sink, ProgressBar& bar,
@@ -193,8 +222,9 @@
   try {
     // Sectors past the disk's end do not exist: the copy stops there.
     const std::int64_t end = std::min(storage->SectorCount, storage->ExistingSectorCount());
-    // The transfer path turns off for the rest of the copy after its first shortfall; from then on
-    // every chunk is read and sent to the sink.
+    // The transfer path turns off for the rest of the copy once the callback takes less than it was
+    // offered; from then on every chunk is read and sent to the sink. A range that merely ends
+    // inside a sector does not turn it off.
     bool transferring = static_cast<bool>(transfer);
     for (std::int64_t sector = 0; sector < end;) {
       const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(perRead, end - sector));
@@ -212,41 +242,34 @@
           written += moved;
           bar.Add(moved);
           const auto size = static_cast<std::uint64_t>(sectorSize);
-          // A full transfer advances by the number of sectors covered, rounded up. For example,
-          // 4096 bytes of 512-byte sectors advance 8. A length that is not a whole number of
-          // sectors is accepted only when it finishes totalBytes.
-          if (moved == length && (length % size == 0 || written == totalBytes)) {
-            sector += static_cast<std::int64_t>((length + size - 1) / size);
-            continue;
-          }
-          // The kernel would not (or no longer): the rest is read, from the
-          // sector the transfer stopped in.
-          transferring = false;
-          // After a short transfer, the loop moves past the whole sectors sent, then reads the
-          // sector it stopped inside and sends only its remaining bytes. For example, moved 1300
-          // with 512-byte sectors advances 2, reads the third sector, and sends its bytes 276 to
-          // 511.
+          // After a shortfall the kernel would not (or no longer): the rest is read, from the
+          // sector the transfer stopped in. A range taken whole keeps the transfers going, also
+          // when it ends inside a sector.
+          transferring = moved == length;
+          // The loop moves past the whole sectors sent. For example, 4096 bytes of 512-byte
+          // sectors advance 8.
           sector += static_cast<std::int64_t>(moved / size);
-          if (moved % size != 0) {
-            if (!storage->ReadSectors(buffer.data(), 1, sector)) ++unreadable;
-            const std::uint64_t bytes = std::min(size - moved % size, totalBytes - std::min(totalBytes, written));
-            sink(buffer.data() + moved % size, static_cast<std::size_t>(bytes));
-            written += bytes;
-            bar.Add(bytes);
+          // A sector sent in part is read, and only its remaining bytes are sent. For example,
+          // moved 1300 with 512-byte sectors advances 2, reads the third sector, and sends its
+          // bytes 276 to 511.
+          if (const std::uint64_t sent = moved % size; sent != 0) {
+            // With totalBytes reached, the image ends inside this sector: nothing more is owed.
+            if (written < totalBytes) {
+              if (!storage->ReadSectors(buffer.data(), 1, sector)) ++unreadable;
+              const std::uint64_t bytes = std::min(size - sent, totalBytes - written);
+              sink(buffer.data() + sent, static_cast<std::size_t>(bytes));
+              written += bytes;
+              bar.Add(bytes);
+            }
             ++sector;
           }
           continue;
         }
       }
-      // When the bulk read fails, each sector is retried alone and each failure adds one to
+      // A failed bulk read is narrowed down to its bad sectors; each of them adds one to
       // `unreadable`.
-      if (!storage->ReadSectors(buffer.data(), count, sector)) {
-        // Retry sector by sector so that one bad sector costs only itself.
-        for (std::int32_t i = 0; i < count; ++i) {
-          std::uint8_t* at = buffer.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(sectorSize);
-          if (!storage->ReadSectors(at, 1, sector + i)) ++unreadable;
-        }
-      }
+      if (!storage->ReadSectors(buffer.data(), count, sector))
+        unreadable += RetrySectors(storage, buffer.data(), count, sector);
       // The last sector of an image may be partly outside the file.
       std::uint64_t bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(sectorSize);
       // The last chunk is trimmed so that exactly totalBytes reach the sink in all.
